The bookkeeping for open DOS files is awkward. A slot's state is split over two parallel arrays that have to agree, and the arithmetic that turns a handle into a slot is repeated in the open, the close and the lookup. Anyone who changes how handles work has to find and match all of those places. Please rewrite this part so that the numbering and the state of each open file live in one place, and the file services only use it. Callers must notice nothing: same handles, same failures, same requests to the host.

The state behind the file services is two arrays in dos_state: descriptors holds the host's descriptor for a slot, and open says whether that descriptor counts. Neither means anything without the other. Every reader has to consult open before trusting descriptors, and every writer has to decide which of the two to touch. Nothing in the types enforces that rule.

The handle arithmetic is spread in the same way. descriptor_of checks the range and subtracts first_handle, dos_open_read searches for a free slot and adds first_handle, and dos_close subtracts it again to clear the flag. The closing code is only correct because descriptor_of has already rejected numbers outside the range a few lines earlier. That dependency holds today, but a reader has to reconstruct it.

A short example shows the split state. Suppose the first open gets descriptor 3 from the host. descriptors[0] becomes 3, open[0] becomes true, and the caller receives handle 5. After dos_close(5), open[0] is false but descriptors[0] still holds 3. The lookup hides this by returning -1, so it is not a live fault. Still, the array keeps a descriptor that no longer belongs to anyone, and any new code that reads descriptors directly would pick it up.

I want one small class, handle_table, that owns the slots and is the one place that knows how a handle maps to a slot. It needs four operations: find the lowest free handle, assign a descriptor to it, look up the descriptor behind a handle, and release a handle. The services then deal in handles and descriptors and never see a slot index. dos_state keeps al and holds the table as a member in place of the two arrays.

For the slot itself I prefer std::optional<int> to a plain int with -1 for empty. A value-initialised array of int is full of zeros, and 0 passes the existing fd < 0 test as a valid descriptor, so the sentinel would need an explicit fill whenever the state is built. An array of empty optionals is correct from its default initialiser, so a freshly constructed dos_state still starts with no open files. The lookup can return the same optional, which also removes the -1 convention between the table and the services.

Opening needs some care over order. The present code looks for a free slot before it calls open_file, so a full table fails without asking the host for anything. A single insert operation called after open_file would look neater, but on a full table it would leave a host descriptor that has to be closed again. That is why finding a free handle and assigning it are separate steps. Finding one reserves nothing, so when open_file returns a negative number the table is unchanged and the next successful open gets the same handle.

The numbers stay as they are. With first_handle at 5 and handle_slots at 15, the valid handles are 5 to 19. Fifteen opens in a row return exactly those, and a sixteenth returns true without reaching the host and leaves *handle alone. If handles 5 and 6 are open and 5 is closed, the next open returns 5 under both versions, because both search from the lowest slot upward. Handles 4 and 20 give -1 from descriptor_of now and an empty optional from the table, and either way the services do nothing with the host.

For a closed or unknown handle, dos_seek still returns without effect, dos_read still returns 0 before touching the destination, and dos_close still does nothing. For an open one, the host receives the same descriptor, position and count as before. Reads that land in screen memory are a separate concern in dos_read, and the code that handles them only depends on destination and got, so it can stay exactly as it is.

One ordering does change inside dos_close. Today close_file runs first and the flag is cleared afterwards; with a release operation the slot is emptied first and the descriptor it held is then passed to close_file. No caller of the service can tell the difference when close_file returns normally. If a host's close_file were to throw, the handle would now be free instead of staying marked as open, which seems the more sensible outcome, since the descriptor should not be used again anyway.

The public functions keep their signatures, so nothing outside this file has to follow. The intro opens its data file, then seeks and reads through the handle it got, and the music kit opens, reads and closes in one go; both patterns go through the same operations as before. The only new include is optional, since algorithm is already there for the search.

Tests should pin down the behaviour and not the class, because the class is private to this file. The useful cases are the sequence of handles from 5 to 19, the refusal of the sixteenth open with no open_file call, the reuse of the lowest closed handle, a failed open that consumes no handle, and a second close of the same handle that does not reach the host. All of these should hold before and after the rewrite, which makes them a good check that it changes structure alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dos_state.h"
 #include "host.h"
@@ -19,19 +20,43 @@
 constexpr std::uint16_t first_handle = 5;
 constexpr std::size_t handle_slots = 15;
 
+// The open files: the host descriptor that each DOS handle stands for. Only the table knows how
+// handles map to slots; the services deal in handles and descriptors.
+class handle_table {
+public:
+    // The lowest handle not in use, or nothing when every slot is taken. Reserves nothing.
+    std::optional<std::uint16_t> lowest_free() const {
+        const auto slot = std::find(slots.begin(), slots.end(), std::nullopt);
+        if (slot == slots.end()) return std::nullopt;
+        return static_cast<std::uint16_t>(first_handle + (slot - slots.begin()));
+    }
+
+    // Opens `handle`, which must come from lowest_free.
+    void assign(std::uint16_t handle, int fd) { slots[handle - first_handle] = fd; }
+
+    // The descriptor behind an open handle; nothing for any other number.
+    std::optional<int> descriptor(std::uint16_t handle) const {
+        if (handle < first_handle || handle >= first_handle + handle_slots) return std::nullopt;
+        return slots[handle - first_handle];
+    }
+
+    // Frees the handle and gives back the descriptor it stood for, which is the caller's to close.
+    std::optional<int> release(std::uint16_t handle) {
+        const std::optional<int> held = descriptor(handle);
+        if (held) slots[handle - first_handle].reset();
+        return held;
+    }
+
+private:
+    std::array<std::optional<int>, handle_slots> slots{};
+};
+
 struct dos_state {
     std::uint8_t al = 0;
-    std::array<int, handle_slots> descriptors{};
-    std::array<bool, handle_slots> open{};
+    handle_table files;
 };
 
 dos_state dos;
-
-int descriptor_of(std::uint16_t handle) {
-    if (handle < first_handle || handle >= first_handle + handle_slots) return -1;
-    const std::size_t slot = handle - first_handle;
-    return dos.open[slot] ? dos.descriptors[slot] : -1;
-}
 
 }  // namespace
 
@@ -49,26 +74,24 @@
 }
 
 bool dos_open_read(const char* name, std::uint16_t* handle) {
-    std::size_t slot = 0;
-    while (slot < handle_slots && dos.open[slot]) ++slot;
-    if (slot == handle_slots) return true;  // too many open files
+    const std::optional<std::uint16_t> free_handle = dos.files.lowest_free();
+    if (!free_handle) return true;  // too many open files
     const int fd = current_host().open_file(name);
     if (fd < 0) return true;
-    dos.descriptors[slot] = fd;
-    dos.open[slot] = true;
-    *handle = static_cast<std::uint16_t>(first_handle + slot);
+    dos.files.assign(*free_handle, fd);
+    *handle = *free_handle;
     return false;
 }
 
 void dos_seek(std::uint16_t handle, std::uint32_t position) {
-    const int fd = descriptor_of(handle);
-    if (fd >= 0) current_host().seek_file(fd, position);
+    const std::optional<int> fd = dos.files.descriptor(handle);
+    if (fd) current_host().seek_file(*fd, position);
 }
 
 std::uint16_t dos_read(std::uint16_t handle, std::uint8_t* destination, std::uint16_t count) {
-    const int fd = descriptor_of(handle);
-    if (fd < 0) return 0;
-    const std::size_t got = current_host().read_file(fd, destination, count);
+    const std::optional<int> fd = dos.files.descriptor(handle);
+    if (!fd) return 0;
+    const std::size_t got = current_host().read_file(*fd, destination, count);
     // Bytes that land in screen memory cost what any screen write costs, and show at once.
     std::uint8_t* screen = vga.screen.data();
     if (destination >= screen && destination < screen + layout::screen_bytes && got > 0) {
@@ -79,10 +102,8 @@
 }
 
 void dos_close(std::uint16_t handle) {
-    const int fd = descriptor_of(handle);
-    if (fd < 0) return;
-    current_host().close_file(fd);
-    dos.open[handle - first_handle] = false;
+    const std::optional<int> fd = dos.files.release(handle);
+    if (fd) current_host().close_file(*fd);
 }
 
 void dos_print(const char* text) {
